The benchmark figure is meant to walk in 8 directions, but facing the viewer or facing away its legs never move, and walking right it looks the same as walking left. Limbs also overlap wrongly: from the front one arm lies over the body and the other behind it, while from the side neither leg is nearer. Make the walk visible in every direction, with limbs that cover each other as seen from that direction, and give the figure hair and feet so its heading can be read. The sprites' pixels may change; image sizes, key points and the four ramps should stay.

`Pose` builds the figure directly in image coordinates. It turns the direction into `side`, the cosine of the facing angle, and `front`, its sine, and then uses each of them in an ad hoc way. The swing of the limbs is multiplied by `side`, their spread by `1 - std::abs(side)`, and their depth gets `0.2 * limb * front`. Each formula looks reasonable alone, but together they do not describe one body turned to 8 angles.

The clearest fault is in directions 2 and 6, where `side` is zero up to rounding. `reach` is then zero as well, so both legs stay at the same place in every frame. Only the head, body, belt and arms move, by `bob`, which depends on the absolute value of the swing. With 8 frames that value is 0 in frames 0 and 4, 1 in frames 2 and 6, and about 0.707 in the other four. So 8 frames hold only three different poses, apart from rounding.

Directions 0 and 4 have a related problem. `side` is 1 in one and -1 in the other, and the two limbs have opposite signs, so the pair of legs lands on the same two positions either way. The head, body and belt are centred on x = 0 and look alike in both directions. Nothing in the picture says whether the figure walks right or left.

The depth formula has its two axes swapped. From the side, one leg should be nearer than the other, but `front` is zero there and both legs get depth 0.4, which is also the body's depth. From the front, where the shoulders are abreast, the arms get 0.65 and 0.25, so one lies over the body and the other disappears behind it.

I could patch each formula: add a vertical offset for the front views, exchange `side` and `front` in the depth, and special-case the head. That would leave three hand-tuned expressions which must agree in 8 directions, and every new part would need its own set. I prefer to describe the figure once in its own space, with one axis along the walk, one across it and one down, and to turn each part by a single rotation. `Stride` then knows only about the walk and `Project` only about the view. `Pose` keeps its signature and joins the two, so `Render` calls it as before.

The rotation gives x as `Ahead * side - Across * front` and nearness as `Ahead * front + Across * side`. Direction 0 therefore walks right, 2 towards the viewer, 4 left and 6 away. A step towards the viewer also has to show on a flat image, so nearness moves a part down by a fixed ratio. The shadow already implies that ratio, since it is 0.28 of the size wide and 0.06 high on each side of its centre. I take the ratio from those two numbers and compute the shadow's height from it, so the ground and the feet cannot drift apart. The shadow keeps its proportions.

As an example, take size 100, 8 frames, direction 2 and frame 2, where the swing is 1. Today both legs are at y = 26 with x = -7 and 7, and frame 6 puts them in the same places. With the projection, the leg with `limb` 1 reaches 9 ahead, so it lands at x = -7 and y of about 27.9, while the other lands at x = 7 and y of about 24.1. In frame 6 the two heights change places, so the legs visibly alternate.

Swing alone still leaves frames 0 and 4 alike, because the sine is zero in both. I therefore lift a leg by up to 4 hundredths of the size while it moves forward, which is when `limb` times the cosine of the phase is positive. In frame 0 the leg with `limb` 1 is raised and in frame 4 the other one is. One consequence is that a figure with a single frame stands with one foot raised instead of both legs level. That suits a picture taken from a walk, and I accept it.

Covering needs a little more than nearness, because several parts share the figure's axis and would tie. `Render` settles a tie by coverage and then by list order, and rounding in `std::cos` could turn a near tie into a different answer for each arm. So each part carries a small `Layer` that is added to its nearness. The belt stays over the body, the head over both, and arms that hang abreast both lie over the body. Legs sit one step behind, so the body's hem covers them unless they come forward. In direction 0 the offsets across the body dominate: at size 100 the legs get depths 6 and -8, instead of 0.4 twice.

Hair and feet make the heading readable. The hair sits 3 hundredths behind the head's centre and slightly higher, so from the front only a rim shows, from behind it covers most of the head, and from the side it sticks out at the back. The feet point forward by the same amount. Both use the belt's ramp, because the header promises four ramps and I do not want to make that comment false. Widths now follow from an ellipsoid's outline: the body stays 9 wide from the side and 14 from the front before `build` is applied, but at the diagonals it becomes about 11.8 instead of about 10.5.

The parts must still fit the square, which reaches 50 hundredths from its centre. The lowest point is a foot stepping diagonally towards the viewer, at about 43, and the top of the hair stays within 43 upwards. The widest reach is an arm at a diagonal, a little under 20. Nothing is clipped. The work per pixel grows with the list, which goes from 7 parts to 10, so generating the sprites takes somewhat longer.

The corpus builder and the benchmarks write these figures to disk, so their encoded sizes will shift, and measurements taken with the earlier figures should not be compared with later ones. A test through `FigureSprite` should check at size 96 with 8 frames that the images of direction 2 all differ from each other, and that the same frame differs between directions 0 and 4. It should also check that every image keeps its size and key point. Exact pixel values are better left unpinned, since `std::sin` and `std::cos` may round differently between platforms.

@@ -13,6 +13,16 @@
 constexpr int kRampLength = 32;
 constexpr int kRamps = 8;
 constexpr double kPi = std::numbers::pi;
+
+// How far down the image a step of length 1 towards the viewer goes: the ground is seen from a
+// low angle, which also flattens the shadow.
+constexpr double kGroundTilt = 0.06 / 0.28;
+
+// The ramps that the figure's parts are drawn from.
+constexpr int kSkin = 0;
+constexpr int kCoat = 1;
+constexpr int kTrim = 2;  // belt, hair and feet
+constexpr int kTrousers = 3;
 
 // Eight ramps of 32 shades, dark to light, each from a hue of its own.
 TPalette FigurePalette(std::mt19937& random) {
@@ -37,7 +47,17 @@
 struct TPart {
   double X, Y, RadiusX, RadiusY;
   int Ramp;
-  double Depth;  // nearer parts cover farther ones
+  double Depth;  // nearer parts (greater depth) cover farther ones
+};
+
+// An ellipsoid standing for one part of the figure in the figure's own space, whatever direction
+// it faces. Lengths are in hundredths of the image's side: Ahead is the way the figure walks,
+// Across is to one side of it, Down is down from the middle of the image.
+struct TBodyPart {
+  double Ahead, Across, Down;
+  double RadiusAhead, RadiusAcross, RadiusDown;
+  int Ramp;
+  double Layer;  // added to the part's nearness: decides between parts about equally near
 };
 
 // Signed distance in pixels from the ellipse's edge (negative inside), near enough for an
@@ -52,27 +72,51 @@
   return std::clamp(0.15 + 0.85 * (-0.5 * u - 0.6 * v + 0.62 * z), 0.0, 0.999);
 }
 
-// The parts of frame f of the walk facing direction d, in a square of side size around (0, 0),
-// feet at y = size * 0.4.
-std::vector<TPart> Pose(double size, int d, int f, int frames, const double (&build)[3]) {
+// The part as it is seen when the figure faces direction d, in a square of side size around
+// (0, 0). Direction 0 walks to the right, 2 towards the viewer, 4 to the left, 6 away.
+TPart Project(const TBodyPart& part, double size, int d) {
   const double facing = d * 2 * kPi / kDirections;
-  const double side = std::cos(facing);   // 1 seen from the side, 0 from the front or back
-  const double front = std::sin(facing);  // which limbs are nearer
-  const double swing = std::sin(2 * kPi * f / frames);
-  const double bob = 0.02 * size * std::abs(swing);
+  const double side = std::cos(facing);   // 1 walking right, -1 walking left
+  const double front = std::sin(facing);  // 1 walking towards the viewer, -1 walking away
+  const double nearness = part.Ahead * front + part.Across * side;
   const double s = size / 100;
-  std::vector<TPart> parts = {
-      {0, -26 * s - bob, 11 * s * build[0], 12 * s, 0, 0.5},                             // head
-      {0, -4 * s - bob, (9 + 5 * (1 - std::abs(side))) * s * build[1], 17 * s, 1, 0.4},  // body
-      {0, 8 * s - bob, 11 * s * build[1], 5 * s, 2, 0.45},                               // belt
+  return {(part.Ahead * side - part.Across * front) * s,
+          (part.Down + kGroundTilt * nearness) * s,
+          std::hypot(part.RadiusAhead * side, part.RadiusAcross * front) * s,
+          part.RadiusDown * s,
+          part.Ramp,
+          nearness + part.Layer};
+}
+
+// The figure's parts in frame f of the walk. The legs swing in turn, each lifted while it moves
+// forward, and each arm swings against the leg on its side.
+std::vector<TBodyPart> Stride(int f, int frames, const double (&build)[3]) {
+  const double phase = 2 * kPi * f / frames;
+  const double swing = std::sin(phase);
+  const double bob = 2 * std::abs(swing);
+  std::vector<TBodyPart> parts = {
+      {0, 0, -26 - bob, 11 * build[0], 11 * build[0], 12, kSkin, 2},   // head
+      {-3, 0, -29 - bob, 11 * build[0], 11 * build[0], 11, kTrim, 2},  // hair
+      {0, 0, -4 - bob, 9 * build[1], 14 * build[1], 17, kCoat, 0},     // body
+      {0, 0, 8 - bob, 11 * build[1], 11 * build[1], 5, kTrim, 1},      // belt
   };
   for (int limb = -1; limb <= 1; limb += 2) {
-    const double reach = limb * swing * side * 9 * s;
-    const double spread = limb * (1 - std::abs(side)) * 7 * s;
-    const double depth = 0.4 + 0.2 * limb * front;
-    parts.push_back({spread + reach, 26 * s, 4.5 * s * build[2], 14 * s, 3, depth});        // leg
-    parts.push_back({spread * 1.8 - reach, -4 * s - bob, 4 * s, 12 * s, 0, depth + 0.05});  // arm
+    const double reach = 9 * limb * swing;
+    const double lift = 4 * std::max(0.0, limb * std::cos(phase));
+    const double hip = 7.0 * limb, shoulder = 12.6 * limb;
+    const double thick = 4.5 * build[2];
+    parts.push_back({reach, hip, 26 - lift, thick, thick, 14, kTrousers, -1});  // leg
+    parts.push_back({reach + 3, hip, 37 - lift, 6, 4, 3, kTrim, 0});            // foot
+    parts.push_back({-reach, shoulder, -4 - bob, 4, 4, 12, kSkin, 3});          // arm
   }
+  return parts;
+}
+
+// The parts of frame f of the walk facing direction d, in a square of side size around (0, 0);
+// the ground under the figure's middle is at y = size * 0.4.
+std::vector<TPart> Pose(double size, int d, int f, int frames, const double (&build)[3]) {
+  std::vector<TPart> parts;
+  for (const TBodyPart& part : Stride(f, frames, build)) parts.push_back(Project(part, size, d));
   return parts;
 }
 
@@ -81,7 +125,7 @@
   const std::vector<TPart> parts = Pose(size, d, f, shape.Frames, build);
   TWasImage image{size / 2, size * 9 / 10, size, size, {}};
   image.Cells.resize(static_cast<std::size_t>(size) * size);
-  const double shadowY = size * 0.4, shadowX = size * 0.28, shadowH = size * 0.06;
+  const double shadowY = size * 0.4, shadowX = size * 0.28, shadowH = shadowX * kGroundTilt;
   for (int py = 0; py < size; ++py)
     for (int px = 0; px < size; ++px) {
       const double x = px + 0.5 - size / 2.0, y = py + 0.5 - size / 2.0;
